rowsLeftOut passes over a row below the captured run when its cells hold values such as "2 días" and "51 g", or numbers beyond the double range. The user typed those as data too, so such rows should be reported instead of dropping out of the fit unnoticed.

rowsLeftOut walks the rows from captured + 1 and reports a row when holdsNumber is true for its X or its Y cell. holdsNumber passes the whole cell text to parseNumber and treats any RuntimeError as "no number". That answers whether the capture could read the cell, but the question here is whether the user typed a value in it. A value with its unit raises ConversionError and one that is too large raises OverflowError, and both derive from RuntimeError, so both count as if the cell were empty.

With captured at 0 and row 1 holding "2 días" and "51 g", both cells give false today and row 1 is missing from the result. Someone who types units in both columns therefore gets no sign from rowsLeftOut that the rows below are unused, only the grey that the capture gives every row below its run. I want the check to look at the number the text starts with: "2 días" is cut to "2", which parses, so row 1 is reported. "1E+400" goes from false to true because OverflowError now means a number that merely does not fit.

Making parseNumber itself tolerate units would be the wrong place, because the capture reads cells by the same rules and would start to accept text it refuses today. So the leniency stays in this local check. I still try the whole text first, so any cell that counts today keeps counting, and only then the leading part. As holdsNumber would no longer describe the check exactly, I rename it to startsWithNumber; it sits in the anonymous namespace, so no other file can depend on the name.

A text such as "nota" is cut to an empty string, which fails to convert just as an empty cell does, so it stays out. A remark that opens with a figure, such as "3 plantas muertas", will be reported; I accept that, since a needless mention costs less than lost data. A test should pin down "2 días" with "51 g", "12,5 mm2", "1E+400", a plain word and an empty row.

@@ -19,13 +19,25 @@
     return rows;
 }
 
-bool holdsNumber(const CellTable& table, Column column, int row) {
+// Whether the text is a number, even one beyond the double range.
+bool isNumber(const std::string& text) {
     try {
-        parseNumber(table.text(column, row));
+        parseNumber(text);
+        return true;
+    } catch (const OverflowError&) {
         return true;
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// Also true of a number with text after it ("12 mm"), which the capture
+// cannot read but which was typed as a value.
+bool startsWithNumber(const CellTable& table, Column column, int row) {
+    const std::string text = table.text(column, row);
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of("+-.,0123456789", start);
+    return isNumber(text) || isNumber(text.substr(0, end));
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 std::vector<int> rowsLeftOut(const CellTable& table, int captured) {
     std::vector<int> out;
     for (int i = captured + 1; i < kRows; ++i) {
-        if (holdsNumber(table, Column::X, i) || holdsNumber(table, Column::Y, i)) {
+        if (startsWithNumber(table, Column::X, i) || startsWithNumber(table, Column::Y, i)) {
             out.push_back(i);
         }
     }
